The log-in tests check that a key which fails too often is blocked and later freed. They do not check what the API answers while one of its brakes holds, or how long it tells the caller to wait. Please cover the three documented brakes: one user from one address, one address across many users, and one user across many addresses. For each, pin the failure count that triggers it, the refusal of a correct password, a caller who stays free, and a reported wait that is enough. Also check the remaining wait in the existing lockout tests. Program behaviour stays unchanged.

The lockout test at the limiter level asks only yes-or-no questions. After five failures within the window it checks Bloqueado for key "a" at T(62), T(121) and T(122), and for key "b" at T(62). That fixes the moment when the lockout ends, but not the number Espera returns on the way there. A client is told to wait by that number, so a wrong value could pass those checks as long as it stayed positive until T(122).

The larger gap is one level up. TAutenticadorApi combines three limiters: 5 failures for a user and address pair, 20 for an address, and 100 for a user from anywhere. Its Autenticar method can answer auBloqueado, and it takes an optional AEspera pointer that receives the wait. Both belong to the contract callers depend on, and the tests do not exercise either of them. If two limiters were given each other's keys, the limiter tests would still pass.

I want one table-driven test with a row per brake, because the three brakes follow the same story and differ only in the failure count and in what varies between failures. For the pair, nothing varies. For the address, the user name changes each time, and for the user, the address changes each time. Three separate tests would repeat the same sequence of calls and hide that difference. SCOPED_TRACE with the brake's name keeps a failing row easy to identify.

The address row needs twenty different user names, so literal Base64 headers stop being practical. I add a small helper, AutorizacaoBasic, which encodes a user and password into the header value, and a lookup function, SenhaCerta, which gives any name the password "certa". An accepting lookup matters here: every failure then comes from a wrong password alone, so the test does not depend on whether an unknown or expired user counts as a failure.

A helper that builds test input can be wrong itself, and a malformed header would be refused for the wrong reason. I therefore read its output back through LerAutorizacaoBasic in the header test, with passwords of one, two and three characters. Together with "api:" these give five, six and seven bytes, which cover the three padding cases. For example, user "api" with password "1" becomes "Basic YXBpOjE=", and it must come back as exactly that user and password.

Each row uses two authenticators. The first receives one failure fewer than the limit, and the correct password must then be accepted. The second receives the full count, and the same correct password from the same address must give auBloqueado. Using one object for both would be shorter, but the success in the middle might clear some of the counted failures. Exactly which counters a success clears inside Autenticar would still have to be checked, and a fresh object avoids the question.

While failures accumulate, I only require that the answer is not auAceito. The attempt that reaches the limit could reasonably be answered as refused or as blocked, and the declared contract does not say which. It is probably auRecusado, with the block applying from the next call, but the test should not turn that guess into a rule.

The reported wait needs similar care. The lockout begins at T(0) and the first one lasts 60 seconds, so the wait must be at least 60s. I do not demand equality at this level, because Autenticar converts a finer duration to whole seconds and may round up with a margin. What matters to a caller is that waiting the reported time is enough, so the test calls again at T(0) + espera and expects auAceito. That catches a wait that is too short without fixing the rounding.

A brake that locked out everybody would pass all of those checks, so each row also names a caller who must remain free. For the pair and the address, this is "api" from "outro". For the user, it is "livre" from "cliente", the very address where "api" is blocked. I also compare the returned AUsuario with that name, since an accepted call promises to fill it in.

At the limiter level exact values are safe, because Espera works in the clock's own duration and the test times are whole seconds. The lockout runs from T(62) to T(122). At T(62) Espera must be 60s, at T(121) it must be 1s where today the test only learns that Bloqueado is true, and at T(122) it must be zero. Key "b" must give zero as well. I keep these calls in time order, so the result never depends on asking about an earlier moment after a later one.

The test with a flood of other keys gets the same treatment. The fourth lockout of "alvo" starts at T(600) and lasts 480 seconds, so it ends at T(1080). At T(700) the present check only says that the key is blocked, while the new one expects 380s. This shows that the flood leaves the end of the lockout untouched, and not merely that some lockout survives. After Esquecer, the wait at the same moment must be zero, which separates forgetting the current lockout from forgetting the growth checked at T(2000).

All existing assertions stay as they are, and no program code needs to change. The opening comment speaks of a single brake, so I reword it to cover several brakes and their waits. The times are all passed in through T, so nothing sleeps. The largest row makes 199 failing calls across its two authenticators, which should stay cheap.

@@ -1,5 +1,5 @@
 // The API's log-in rules as pure logic: the Basic header, the digest and validity checks,
-// and the brake on guessing with its end.
+// and the brakes on guessing: whom each one holds, the wait it reports and its end.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
   return TLimitadorFalhas::TRelogio::time_point(std::chrono::seconds(1000 + ASegundos));
 }
 
+// The Authorization value of a user and password.
+std::string AutorizacaoBasic(const std::string& AUsuario, const std::string& ASenha) {
+  static const char* const alfabeto =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string texto = AUsuario + ":" + ASenha;
+  std::string valor = "Basic ";
+  for (std::size_t i = 0; i < texto.size(); i += 3) {
+    unsigned bloco = 0;
+    for (std::size_t j = i; j < i + 3; ++j)
+      bloco = (bloco << 8) | (j < texto.size() ? static_cast<unsigned char>(texto[j]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      valor += i + k > texto.size() ? '=' : alfabeto[(bloco >> (18 - 6 * k)) & 63];
+  }
+  return valor;
+}
+
+// Every name is a user whose password is "certa".
+std::optional<TUsuarioApi> SenhaCerta(const std::string&) {
+  return TUsuarioApi{THashUtils::SHA256("certa"), 0};
+}
+
 } // namespace
 
 TEST(ServidorAutenticacao, ReadsBasicCredentialsSplittingAtTheFirstColon) {
@@ -24,6 +45,12 @@
   EXPECT_EQ(c->Usuario, "api");
   EXPECT_EQ(c->Senha, "senha:com:dois");
   EXPECT_TRUE(LerAutorizacaoBasic("basic   YTpi  ")); // a:b
+  for (const char* senha : {"1", "12", "123"}) { // one, no and two padding characters
+    const auto lida = LerAutorizacaoBasic(AutorizacaoBasic("api", senha));
+    ASSERT_TRUE(lida) << senha;
+    EXPECT_EQ(lida->Usuario, "api");
+    EXPECT_EQ(lida->Senha, senha);
+  }
   for (const char* ruim :
        {"", "Basic", "Basic ", "Bearer YTpi", "Basic YWJj" /* abc */, "Basic !!!!"})
     EXPECT_FALSE(LerAutorizacaoBasic(ruim)) << ruim;
@@ -59,6 +86,48 @@
   }
 }
 
+TEST(ServidorAutenticacao, EachBrakeRefusesTheRightPasswordAndReportsAWaitThatIsEnough) {
+  const TDateTime hoje = EncodeDate(2024, 5, 10);
+  const std::string certa = AutorizacaoBasic("api", "certa");
+  struct TCaso {
+    const char* Freio;
+    int Falhas;
+    bool VariaUsuario, VariaEndereco;         // from one failure to the next
+    const char *UsuarioLivre, *EnderecoLivre; // a caller this brake does not hold
+  };
+  for (const TCaso& c : {TCaso{"par", 5, false, false, "api", "outro"},
+                         TCaso{"endereco", 20, true, false, "api", "outro"},
+                         TCaso{"usuario", 100, false, true, "livre", "cliente"}}) {
+    SCOPED_TRACE(c.Freio);
+    std::string usuario;
+    const auto errar = [&](TAutenticadorApi& AAutenticador, int AVezes) {
+      for (int i = 0; i < AVezes; ++i) {
+        const std::string nome = c.VariaUsuario ? "u" + std::to_string(i) : "api";
+        const std::string endereco = c.VariaEndereco ? "c" + std::to_string(i) : "cliente";
+        EXPECT_NE(AAutenticador.Autenticar(AutorizacaoBasic(nome, "errada"), endereco, usuario,
+                                           T(0), hoje),
+                  TAutenticacao::auAceito);
+      }
+    };
+    TAutenticadorApi quase(SenhaCerta); // one failure short of the brake
+    errar(quase, c.Falhas - 1);
+    EXPECT_EQ(quase.Autenticar(certa, "cliente", usuario, T(0), hoje), TAutenticacao::auAceito);
+
+    TAutenticadorApi autenticador(SenhaCerta);
+    errar(autenticador, c.Falhas);
+    std::chrono::seconds espera{0};
+    EXPECT_EQ(autenticador.Autenticar(certa, "cliente", usuario, T(0), hoje, &espera),
+              TAutenticacao::auBloqueado);
+    EXPECT_GE(espera, 60s);
+    EXPECT_EQ(autenticador.Autenticar(AutorizacaoBasic(c.UsuarioLivre, "certa"), c.EnderecoLivre,
+                                      usuario, T(0), hoje),
+              TAutenticacao::auAceito);
+    EXPECT_EQ(usuario, c.UsuarioLivre);
+    EXPECT_EQ(autenticador.Autenticar(certa, "cliente", usuario, T(0) + espera, hoje),
+              TAutenticacao::auAceito);
+  }
+}
+
 TEST(ServidorAutenticacao, FiveFailuresInTheWindowBlockForSixtySecondsThenTheKeyIsFree) {
   TLimitadorFalhas limitador;
   for (int i = 0; i < 4; ++i)
@@ -69,9 +138,13 @@
   EXPECT_FALSE(limitador.Bloqueado("a", T(61)));
   limitador.Falhou("a", T(62)); // five within 60 s
   EXPECT_TRUE(limitador.Bloqueado("a", T(62)));
+  EXPECT_EQ(limitador.Espera("a", T(62)), 60s);
+  EXPECT_FALSE(limitador.Bloqueado("b", T(62)));
+  EXPECT_EQ(limitador.Espera("b", T(62)), 0s);
   EXPECT_TRUE(limitador.Bloqueado("a", T(121)));
-  EXPECT_FALSE(limitador.Bloqueado("b", T(62)));
+  EXPECT_EQ(limitador.Espera("a", T(121)), 1s);
   EXPECT_FALSE(limitador.Bloqueado("a", T(122)));
+  EXPECT_EQ(limitador.Espera("a", T(122)), 0s);
 }
 
 TEST(ServidorAutenticacao, LockoutsGrowAndOutliveAFloodOfOtherKeysInBoundedMemory) {
@@ -93,8 +166,10 @@
     limitador.Falhou("outro" + std::to_string(i), T(700));
   EXPECT_LE(limitador.Tamanho(), 1000u);
   EXPECT_TRUE(limitador.Bloqueado("alvo", T(700)));
+  EXPECT_EQ(limitador.Espera("alvo", T(700)), 380s); // 480 s from 600 on
   // A success forgets the key's lockouts.
   limitador.Esquecer("alvo");
+  EXPECT_EQ(limitador.Espera("alvo", T(700)), 0s);
   bloquear(2000);
   EXPECT_EQ(limitador.Espera("alvo", T(2000)), 60s);
 }
